The preferences window reads its settings once, when it is made, and stays as it is when a configuration import changes them afterwards. Modifier boxes, sliders, checkboxes, the gesture menu, near position buttons and the hot key warning can then all contradict the stored values, and the user edits from a false picture. After an import, these controls should show the current state without writing any setting or announcing anything. The arrow keys box should also be disabled whenever the stored modifiers include the function key, both when the window opens and after an import.

The controller subscribes to three things today: a drop in the reticle, a reset of the gesture selection, and refusals from the hot key registry. None of them covers a configuration import. NotificationCenter.hpp already has a name for that event, `configImported`, but `observeNotifications` does not listen for it. WindowController.hpp describes a window as something the program keeps once it is made, so a controller can easily outlive an import.

The result is a window that contradicts the settings. A stale box is more than a cosmetic fault, because the user decides what to click by looking at it. The handler for `configImported` therefore belongs next to the other subscriptions, and it has to cover the controls that an import can change.

Calling the existing loaders again is not enough, and `loadCheckboxes` shows why. It walks a list of pairs and calls `setCheckboxChecked(checkbox, true)` only for those that are on, which relies on every box starting unchecked. Take the hover box, checked because 800 milliseconds is stored, and an import that brings 0. The condition `hoverMillis().value() > 0` is now false, so a second run of the present loop skips the box and it stays checked. In the new handler the same condition yields false and `setCheckboxChecked(hover, false)` is called. An imported delay of 500 gives true, so the box is checked, as it would be on opening.

I don't want two copies of the rules that say when a box is checked. Those rules move into a free function, `isChecked`, and the boxes are listed in `allCheckboxes` in the order in which they are loaded now. `loadCheckboxes` keeps its habit of only checking, so the calls the view receives for boxes on opening stay the same. The import handler passes on both states. The login box still asks the shell and not the stored setting.

The modifier boxes are simpler, because `loadModifierCheckboxes` already passes true or false for every flag. Suppose the window shows option, 0x80000, and an import stores command with function, 0x900000. Today the option box stays checked and the other two stay clear. With the handler in place, option is cleared while command and function are checked.

That example exposes a second gap. `updateArrowKeysAvailability` disables the arrow keys box while function is chosen, but `loadModifierCheckboxes` does not touch that state, so a window opened with 0x900000 stored does not tell the view to disable the box. I put the test into `allowsArrowKeys` and let the loader use it as well. Opening the window and refreshing it then follow the same rule as a click on a modifier.

It is tempting to call `updateArrowKeysAvailability` itself from the handler, but that would be wrong. With function set and the arrow key setting on, it writes the setting, unregisters the direction keys and posts `arrowDisplaysToggled`. An import would then have different effects depending on whether the preferences window had ever been opened. The refresh only displays: if both values are stored, the box is shown checked and disabled, which is what the settings say.

The position buttons need more care. Building them anew would give fresh menus, but a button may have a menu or a file dialog open when the import arrives, and its callback probably refers to the button. Keeping the objects and calling `showAction` avoids that risk. According to its description in AppButton.hpp, `showAction` leaves `selectionComplete` alone, so nothing is written back to the model or announced. I skip buttons whose `selectedAction` already equals the cell, so an import that does not concern the positions leaves them untouched.

`showAction` also leaves the menu alone, so a menu that was already built would keep its tick on the old application. For a cell that holds a catalogued application I follow up with `markAppInMenu`, which takes an `InstalledApp`. To find that application I put the action into a `ReticleSpec` of its own and ask `containsApp` for each catalogue entry. That reuses the matching rule the model already has. No file manager is named in the call, because a file cell would otherwise count as the file manager. For a file, an empty cell or the last application there is no `InstalledApp` to mark, so in those cases the refresh covers the picture and not the tick in a menu built earlier.

Only the near buttons take part. ReticleSpecModel.hpp offers `reloadMainSpec` for the time after an import and has no counterpart for the far set, whose in-memory state remains the truth. The far buttons therefore still match what the model holds. The model must have reread the main set before this handler runs. That is probably so, since observers run in the order they were added and the window is probably made later than the program's own import handling, but it still has to be checked. I don't reload the model here, because a window that refreshes itself should not change program state.

The sliders can go through `loadSliders` unchanged, since it sets all four. One visible effect is worth a comment: three distances are passed through `truncatedPoints`, so a thumb the user left at 20.7 settles on 20 after an import, even if that distance did not change. This is the same number the window shows when it opens, so I accept it.

The hot key warning comes last in the handler. It depends on the modifiers and the trigger shortcut, and both can be imported. If keys are registered again after the notification, the refusal observer that already exists calls `showHotKeyProblem` once more, so a later refusal is not missed.

I considered `addChangeObserver` on `Defaults`, which reports the key of each changed setting. It would also report the user's own changes, so a slider being dragged would be told to jump to its truncated value. It also fires while a setting is still being imported: `JSONDefault` decodes its typed value only after the text is stored, so the trigger shortcut would still be the old one at that moment. A single refresh after the import avoids both problems.

A test should store new values behind an open window, post `configImported`, and check each group. It should include a box that goes from checked to unchecked, a near button whose cell changed, and a warning that disappears when the modifiers move away from a refused combination. It should also check that the refresh posts no `appsUpdated` or `arrowDisplaysToggled`, and that the arrow key setting stays on when function is imported with it. A separate case should open the window with function stored and expect the arrow keys box to be disabled.

@@ -5,6 +5,10 @@
  * or posts a notification, so that listeners read the new value. Both sets of position buttons
  * report through setCell, while updates from the reticle come back through showUpdatedApp. Changes
  * to the modifier keys also affect the arrow key setting and the hot key warning.
+ *
+ * The window is kept once made, so a configuration import can change the settings behind it. The
+ * controls are then shown again from the same sources; that refresh writes no setting and posts
+ * no notification.
  */
 #include "preferences/ViewController.hpp"
 
@@ -42,6 +46,85 @@
 
 constexpr std::array<Directional, 8> buttonOrder = outerDirectionals;
 
+constexpr std::array<BehaviourCheckbox, 9> allCheckboxes = {
+    BehaviourCheckbox::launchOnLogin,    BehaviourCheckbox::hideMenuBarIcon,
+    BehaviourCheckbox::launchActiveApps, BehaviourCheckbox::bringWindowsFront,
+    BehaviourCheckbox::hideFrontmost,    BehaviourCheckbox::showBackground,
+    BehaviourCheckbox::hover,            BehaviourCheckbox::arrowKeys,
+    BehaviourCheckbox::showBadges};
+
+// Whether a box belongs checked as things stand now.
+bool isChecked(BehaviourCheckbox checkbox, Defaults& defaults, const PreferencesShell& shell) {
+    switch (checkbox) {
+        case BehaviourCheckbox::launchOnLogin:
+            // The actual state rather than the stored setting: it can be changed elsewhere.
+            return shell.isLaunchOnLoginEnabled();
+        case BehaviourCheckbox::hideMenuBarIcon:
+            return defaults.hideMenuBarIcon().value();
+        case BehaviourCheckbox::launchActiveApps:
+            return defaults.relaunchActive().isUserEnabled();
+        case BehaviourCheckbox::bringWindowsFront:
+            return defaults.bringAllWindowsFront().isUserEnabled();
+        case BehaviourCheckbox::hideFrontmost:
+            return defaults.hideFrontmost().isUserEnabled();
+        case BehaviourCheckbox::showBackground:
+            return defaults.background().isUserEnabled();
+        case BehaviourCheckbox::hover:
+            // Any positive delay counts, not just the one the box itself writes.
+            return defaults.hoverMillis().value() > 0;
+        case BehaviourCheckbox::arrowKeys:
+            return defaults.arrowKeysDisplays().isUserEnabled();
+        case BehaviourCheckbox::showBadges:
+            return defaults.showBadges().isUserEnabled();
+    }
+    return false;
+}
+
+// Whether the arrow keys can be used together with these modifier keys.
+bool allowsArrowKeys(std::uint64_t flags) {
+    return (flags & ModifierFlag::function) == 0;
+}
+
+// The catalogued application a cell with this action stands for; none for an empty cell, a file,
+// the last application, or an application the catalogue lacks.
+std::optional<InstalledApp> appInCell(const OptionalAction& action, const InstalledApps& apps) {
+    // ReticleSpec knows how to match a cell with an application, so the action is put into a set
+    // of its own and the set is asked. No file manager is named, since any file would match it.
+    ReticleSpec cell;
+    cell.setAction(Directional::t, action);
+    for (const InstalledApp& app : apps.sorted()) {
+        if (cell.containsApp(app.bundleId, {})) {
+            return app;
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings the buttons into line with a cell set that changed as a whole. Buttons that already show
+// their cell are left alone. The button objects are kept, as one of them may have its menu or its
+// file dialog open.
+void showChangedCells(const std::vector<std::unique_ptr<AppButton>>& buttons,
+                      const ReticleSpec& spec, const InstalledApps& apps) {
+    for (const auto& button : buttons) {
+        const auto d = directionalFromRaw(button->tag());
+        if (!d) {
+            continue;
+        }
+        const OptionalAction action = spec.actionAt(*d);
+        if (button->selectedAction() == action) {
+            continue;
+        }
+        button->showAction(action);
+        // showAction leaves the menu as it is, so a menu built earlier has to be told of the
+        // application separately.
+        if (button->menu()) {
+            if (const auto app = appInCell(action, apps)) {
+                button->markAppInMenu(*app);
+            }
+        }
+    }
+}
+
 // A distance as a slider shows it: truncated toward zero. Values no slider reaches show as
 // the nearest it does.
 std::int64_t truncatedPoints(float value) {
@@ -90,6 +173,9 @@
     for (const std::uint64_t flag : modifierFlags) {
         view_.setModifierChecked(flag, (flags & flag) != 0);
     }
+    // Only the display follows here. Switching the arrow key setting off is left to
+    // updateArrowKeysAvailability, which answers a change made by the user.
+    view_.setArrowKeysEnabled(allowsArrowKeys(flags));
 }
 
 void ViewController::reloadGestureSelection() {
@@ -143,6 +229,8 @@
     services_.notifications.post(Notifications::appsUpdated);
 }
 
+// Also used after a configuration import: a slider the user left between two whole numbers then
+// settles on the one it would show in a newly opened window.
 void ViewController::loadSliders() {
     Defaults& defaults = services_.defaults;
     // Passed without truncatedPoints, as this setting is stored as a whole number, unlike the
@@ -155,24 +243,11 @@
                          truncatedPoints(defaults.outerSafeArea().value()));
 }
 
-// Every box starts unchecked; loading only checks.
+// Every box starts unchecked; loading only checks. The refresh after a configuration import
+// cannot rely on that and sets both states.
 void ViewController::loadCheckboxes() {
-    Defaults& defaults = services_.defaults;
-    // The login box asks the shell for the actual state rather than the stored setting. The hover
-    // box is checked for any positive delay, not just the one the box itself writes.
-    const std::pair<BehaviourCheckbox, bool> checked[] = {
-        {BehaviourCheckbox::launchOnLogin, services_.shell.isLaunchOnLoginEnabled()},
-        {BehaviourCheckbox::hideMenuBarIcon, defaults.hideMenuBarIcon().value()},
-        {BehaviourCheckbox::launchActiveApps, defaults.relaunchActive().isUserEnabled()},
-        {BehaviourCheckbox::bringWindowsFront, defaults.bringAllWindowsFront().isUserEnabled()},
-        {BehaviourCheckbox::hideFrontmost, defaults.hideFrontmost().isUserEnabled()},
-        {BehaviourCheckbox::showBackground, defaults.background().isUserEnabled()},
-        {BehaviourCheckbox::hover, defaults.hoverMillis().value() > 0},
-        {BehaviourCheckbox::arrowKeys, defaults.arrowKeysDisplays().isUserEnabled()},
-        {BehaviourCheckbox::showBadges, defaults.showBadges().isUserEnabled()},
-    };
-    for (const auto& [checkbox, on] : checked) {
-        if (on) {
+    for (const BehaviourCheckbox checkbox : allCheckboxes) {
+        if (isChecked(checkbox, services_.defaults, services_.shell)) {
             view_.setCheckboxChecked(checkbox, true);
         }
     }
@@ -193,6 +268,23 @@
     observers_.push_back(
         center.addObserver(Notifications::gestureSelectionReset,
                            [this](const Notification&) { reloadGestureSelection(); }));
+    // An import replaces settings while the window may be showing the old ones. Everything here
+    // only displays: the import must have the same effect whether or not this window exists.
+    observers_.push_back(
+        center.addObserver(Notifications::configImported, [this](const Notification&) {
+            loadModifierCheckboxes();
+            reloadGestureSelection();
+            // The model rereads only its main set after an import, so the far buttons still match
+            // the far set.
+            showChangedCells(appButtons_, services_.model.mainSpec(), services_.installedApps);
+            loadSliders();
+            for (const BehaviourCheckbox checkbox : allCheckboxes) {
+                view_.setCheckboxChecked(
+                    checkbox, isChecked(checkbox, services_.defaults, services_.shell));
+            }
+            // The warning depends on the modifier keys and the trigger, and either may be new.
+            showHotKeyProblem();
+        }));
     observers_.push_back(
         services_.hotKeyRegistry.addRefusalObserver([this] { showHotKeyProblem(); }));
 }
@@ -215,8 +307,8 @@
 // modifier is chosen. Removing the modifier enables the box again but does not restore a setting
 // that was switched off here.
 void ViewController::updateArrowKeysAvailability() {
-    const bool function = (reticleFlags() & ModifierFlag::function) != 0;
-    view_.setArrowKeysEnabled(!function);
+    const bool allowed = allowsArrowKeys(reticleFlags());
+    view_.setArrowKeysEnabled(allowed);
     auto& arrowKeys = services_.defaults.arrowKeysDisplays();
     // Tested before the setting may be switched off below, so that the call which switches it off
     // still goes on to unregister the keys and notify. When it was off already, there is nothing
@@ -224,7 +316,7 @@
     if (!arrowKeys.isUserEnabled()) {
         return;
     }
-    if (function) {
+    if (!allowed) {
         view_.setCheckboxChecked(BehaviourCheckbox::arrowKeys, false);
         arrowKeys.setBool(false);
     }
@@ -268,8 +360,8 @@
     NotificationCenter& center = services_.notifications;
     switch (checkbox) {
         case BehaviourCheckbox::launchOnLogin:
-            // The shell does the registration; the value stored next is not what loadCheckboxes
-            // reads back.
+            // The shell does the registration; the value stored next is not what isChecked reads
+            // back.
             services_.shell.setLaunchOnLogin(checked);
             defaults.launchOnLogin().setValue(checked);
             break;
@@ -283,7 +375,7 @@
             center.post(Notifications::backgroundUpdated);
             break;
         case BehaviourCheckbox::hover:
-            // Unchecking stores 0, which loadCheckboxes reads as off. Checking again writes the
+            // Unchecking stores 0, which isChecked reads as off. Checking again writes the
             // fixed delay, so a different delay stored before is not brought back.
             defaults.hoverMillis().setValue(checked ? hoverMillisWhenChecked : 0);
             break;
